The frame tests cover the focus view, wheel turns, drops and cursor kinds, but nothing covers the frame's keyboard focus, which the frame keeps apart from the focus view. A regression in Tab navigation or key delivery would go unnoticed, and so would a frame that keeps the keyboard away from the host. Please add cases for which view a press gives the keyboard focus to, how Tab moves it past disabled and detached views, where keys go, and when the host gets the keyboard back, including after Escape and after the frame is deleted.

The frame has two notions of focus. One is `focusView()`, which a view holds while it edits or shows a menu. The other is `keyFocus()`, which names the view the keys go to and is driven by `setFocusOrder`, `setKeyFocus` and `pressKey`. The existing cases pin down the first one. The opening comment of the file names wheel and drop routing, cursor kinds and frames without a parent, and it says nothing about the keyboard, because no case touches it.

That gap matters because the keyboard is shared with the host. While a view has the keyboard focus, the frame's window holds the keyboard, and without one the keys belong to the host. If the frame forgot to let go, the host's own shortcuts would stop working while the editor is open, and no current check would fail. A Tab that stopped on a disabled view would be just as silent.

I work from the contract that `Frame` documents for its keyboard focus. Tab goes round the views of the focus order that are in the frame and take the mouse. A press focuses the view it hits if that view is in the order, and otherwise leaves no focus. Escape lets go. Each new expectation has to follow from one of those statements, because these cases must describe the program as it stands and not a behaviour I would like it to have.

`RecordingView` has no entry for keys, so I need a view that shows what it received. I could add an override to `RecordingView` itself, but other tests probably share it, and it would then need a policy for whether keys count as used. A small subclass in this file, `TypingView`, is enough. It collects the `text` of each key in a string and answers with `usesKeys`. A string such as "xyz" also reads far better in a failure message than a list of key codes.

The fixture gets a helper, `typeKey`, next to `pressAt` and in the same spirit: it sends the event straight to the frame and returns whether the frame used it. It always passes 0 as the state, so no button or modifier is held. Backwards movement with Shift needs a modifier bit, and I prefer not to write a bare number for it here, so these cases move forwards.

The press case uses the overlap the fixture already offers. With only A in the focus order, a press at (10, 10) hits A alone, so `keyFocus()` is A and `display.keyboardHolder()` is the frame's window. A press at (75, 75) lies inside both views and goes to B, which is on top. B is not in the order, so the focus must end up empty, even though A lies under the same point and is in the order. That is the interesting edge: an implementation that searched the order for a view containing the point would wrongly keep A.

Under the present lines, the nearest check after a press at (75, 75) is that `focusView()` is null, and that would hold whichever view had the keyboard. With the new case, the same press has to give a null `keyFocus()` and a null `keyboardHolder()`. Once B stops taking the mouse, a third press at (75, 75) reaches A, and `keyFocus()` is A again.

For Tab I want the focus order to differ from the drawing order, because otherwise a walk through the frame's view list would pass by accident. The views are appended as A, B, C, and the order is B, A, C. Starting at B, three Tabs must give A, C and then B again. The last step shows that the walk wraps round and does not fall off the end.

Disabled and detached views each need their own case, since they leave the walk for different reasons. With the order A, B, C and B disabled, Tab from A gives C, the next Tab gives A, and after B is enabled again the next one gives B. So disabling a view skips it without removing it from the order. I use three views because with only two the result would be A either way, which would not tell a skipped view from a Tab that does nothing.

The detach case belongs beside the existing detach checks. B is detached without release, so the pointer in the focus order still names a live view while Tab goes from A to C. Afterwards I append B again, which gives its reference back to the frame, and the fixture's teardown destroys it as usual. I do not check whether a view that comes back regains its place in the order, because nothing in the contract promises that.

Key delivery gets one case with a `TypingView` called T. Before any focus, an 'x' is unused and nobody holds the keyboard. With T focused, 'x' goes in through the frame and 'y' through `display.pressKey`, so the route through the native window is covered as well. With `usesKeys` false, 'z' still reaches T but is reported as unused, which is what lets the window system pass it on. T's text is then "xyz". After the focus moves to A, a 'w' must leave that text unchanged. The same case checks that `focusView()` stays null, since mixing up the two kinds of focus is an easy mistake.

Two more cases cover giving the keyboard back. Escape on a focused A is used, clears `keyFocus()` and leaves no keyboard holder, so a following 'x' is unused. Deleting the frame while A has the focus must also leave no holder, because a window that is gone cannot keep the keyboard. That case sets `frame` to null after deleting it so that the fixture does not delete it twice.

I avoid comparing whole logs in these cases. The focused view is drawn with a ring once the keyboard is used, so a Tab may well paint A or B and add entries to the shared `log`. Exact log checks would tie the tests to how the ring is repainted, which is a separate matter. Checking `keyFocus()`, the keyboard holder, the return values and the typed text is precise enough.

The opening comment should list keyboard focus among the subjects and say that it is separate from the focus a press ends, or a reader may take the two for one. No new include is needed, since `platform::KeyEvent` arrives through the toolkit headers the fixture already relies on. The existing cases set no focus order, so their expectations have no reason to move.

@@ -4,7 +4,9 @@
  * the frame. A press ends any focus before it is dispatched. Idle refresh paints only after the
  * first window paint and stops once the window is gone. The tests also cover the growable view
  * list, retain counts on detach, the balance of begin and end edit gestures passed to the owner,
- * wheel and drop routing, cursor kinds, and frames made without a parent window.
+ * wheel and drop routing, the keyboard focus, cursor kinds, and frames made without a parent window.
+ * The keyboard focus names the view the keys go to. It is separate from the focus view, and the
+ * frame's window holds the keyboard only while there is one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A view that keeps the characters of the keys it is given and reports them used as usesKeys says.
+class TypingView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  bool onKeyDown(Canvas*, const platform::KeyEvent& key) override {
+    typed += key.text;
+    return usesKeys;
+  }
+
+  std::string typed;
+  bool usesKeys = true;
+};
 
 // A frame on an in-memory display, with views A (0,0,100,100) and B (50,50,150,150) in that order.
 class FrameFixture : public testing::Test {
@@ -33,6 +48,11 @@
     log.clear();
   }
   ~FrameFixture() override { delete frame; }
+
+  // The key is sent straight to the frame with no button or modifier held; true when it was used.
+  bool typeKey(platform::KeyCode code, char text = 0) {
+    return frame->pressKey(platform::KeyEvent{code, text, 0});
+  }
 
   // The press is sent straight to the frame with no canvas, bypassing the display's pointer
   // script.
@@ -86,6 +106,22 @@
   EXPECT_EQ(frame->focusView(), nullptr);
 }
 
+TEST_F(FrameFixture, APressGivesTheKeyboardFocusOnlyToAViewOfTheFocusOrder) {
+  frame->setFocusOrder({a});
+  pressAt({10, 10});
+  EXPECT_EQ(frame->keyFocus(), a);
+  EXPECT_EQ(display.keyboardHolder(), frame->window);
+  // The press at (75, 75) hits B, which is not in the order. A lies under the same point, but it
+  // is not the view that was hit, so no view keeps the keyboard focus.
+  pressAt({75, 75});
+  EXPECT_EQ(frame->keyFocus(), nullptr);
+  EXPECT_EQ(display.keyboardHolder(), nullptr);
+  // With B out of the mouse's way the same press hits A.
+  b->enableMouse(false);
+  pressAt({75, 75});
+  EXPECT_EQ(frame->keyFocus(), a);
+}
+
 TEST_F(FrameFixture, MovingTheFocusNamesTheNewViewBeforeTheOldOneHearsOfIt) {
   frame->moveFocusTo(a);
   frame->moveFocusTo(b);
@@ -193,6 +229,18 @@
   EXPECT_EQ(a->retainCount(), 1);
   a->release();
   EXPECT_EQ(log.back(), "A:destroyed");
+}
+
+TEST_F(FrameFixture, TabPassesOverAViewThatWasDetached) {
+  auto* c = new RecordingView("C", {160, 160, 190, 190}, log);
+  frame->appendView(c);
+  frame->setFocusOrder({a, b, c});
+  frame->setKeyFocus(a);
+  frame->detachView(b, false);
+  EXPECT_TRUE(typeKey(platform::KeyCode::Tab));
+  EXPECT_EQ(frame->keyFocus(), c);
+  // Appending B again hands its reference back to the frame, which destroys it with the others.
+  frame->appendView(b);
 }
 
 // The focus view hears only that it was detached: losing the focus with the frame is not the user
@@ -258,6 +306,67 @@
   frame->moveFocusTo(nullptr);
 }
 
+TEST_F(FrameFixture, TabGoesRoundTheFocusOrderAndPassesOverDisabledViews) {
+  auto* c = new RecordingView("C", {160, 160, 190, 190}, log);
+  frame->appendView(c);
+  // The focus order differs from the order the views are drawn in, and Tab follows the former.
+  frame->setFocusOrder({b, a, c});
+  frame->setKeyFocus(b);
+  for (View* next : {a, c, b}) {
+    EXPECT_TRUE(typeKey(platform::KeyCode::Tab));
+    EXPECT_EQ(frame->keyFocus(), next);
+  }
+  frame->setFocusOrder({a, b, c});
+  frame->setKeyFocus(a);
+  b->enableMouse(false);
+  typeKey(platform::KeyCode::Tab);
+  EXPECT_EQ(frame->keyFocus(), c);
+  typeKey(platform::KeyCode::Tab);
+  EXPECT_EQ(frame->keyFocus(), a);
+  b->enableMouse(true);
+  typeKey(platform::KeyCode::Tab);
+  EXPECT_EQ(frame->keyFocus(), b) << "a view that takes the mouse again is back in its place";
+}
+
+TEST_F(FrameFixture, KeysGoToTheViewWithTheKeyboardFocusAndElseToNobody) {
+  auto* typing = new TypingView("T", {160, 160, 190, 190}, log);
+  frame->appendView(typing);
+  frame->setFocusOrder({a, typing});
+  EXPECT_FALSE(typeKey(platform::KeyCode::Other, 'x'));
+  EXPECT_EQ(display.keyboardHolder(), nullptr);
+  frame->setKeyFocus(typing);
+  EXPECT_EQ(frame->focusView(), nullptr) << "the keyboard focus is not the focus view";
+  EXPECT_EQ(display.keyboardHolder(), frame->window);
+  EXPECT_TRUE(typeKey(platform::KeyCode::Other, 'x'));
+  // This key takes the user's way, through the window that holds the keyboard.
+  EXPECT_TRUE(display.pressKey({platform::KeyCode::Other, 'y', 0}));
+  // A key the view has no use for still reaches it, and the frame reports it as unused.
+  typing->usesKeys = false;
+  EXPECT_FALSE(typeKey(platform::KeyCode::Other, 'z'));
+  EXPECT_EQ(typing->typed, "xyz");
+  frame->setKeyFocus(a);
+  typeKey(platform::KeyCode::Other, 'w');
+  EXPECT_EQ(typing->typed, "xyz");
+}
+
+TEST_F(FrameFixture, EscapeGivesTheKeyboardBackToTheHost) {
+  frame->setFocusOrder({a, b});
+  frame->setKeyFocus(a);
+  EXPECT_TRUE(typeKey(platform::KeyCode::Escape));
+  EXPECT_EQ(frame->keyFocus(), nullptr);
+  EXPECT_EQ(display.keyboardHolder(), nullptr);
+  EXPECT_FALSE(typeKey(platform::KeyCode::Other, 'x'));
+}
+
+TEST_F(FrameFixture, DeletingTheFrameGivesTheKeyboardBackToTheHost) {
+  frame->setFocusOrder({a, b});
+  frame->setKeyFocus(a);
+  EXPECT_EQ(display.keyboardHolder(), frame->window);
+  delete frame;
+  frame = nullptr;
+  EXPECT_EQ(display.keyboardHolder(), nullptr);
+}
+
 TEST_F(FrameFixture, DropsGoToTheTopmostTakerAndAreRefusedWhileFocusOrModalIsSet) {
   b->takesDrops = false;
   // B is asked first because it is topmost and refuses, so the drop falls through to A, which
